The legacy sound interface promises that its operations do nothing while the "-noaudio" option is set, but the tests check this only for start-up. Please also cover playing, stopping, pausing, resuming and fading sounds, and starting, pausing, resuming and stopping music, including sound already under way when the option comes on.

The tests also put changed process-wide settings back by hand on their last lines. A test that ends early would leave them changed, and ALSOFT_DRIVERS is removed even if the user had set it. Each changed setting should get its earlier value back however the test ends.

The interface states that every operation does nothing while the run's "-noaudio" option is set. The test that sets g_CmdOptions.noAudio calls only Init, then compares the thread count and checks that there is no current context. If Play, StopMusic or Tick lost its check of the option, that test would still pass.

Start-up is also the easiest case to get right, because nothing exists yet when it runs. The promise is harder to keep when a sound is already playing or a fade is halfway through. An operation that ignores the option would then change something observable: a source state, the index of the next source, or the remaining ticks of a fade. Those are the values I want to pin down.

The new tests have to switch the option on in the middle of a test and off again, and some of them need ASSERT for their starting conditions. The present way of restoring the option does not suit that. The comment beside the restoring line says it is reached because the checks above it are EXPECTs, which do not return early. An ASSERT in the same place would leave noAudio true for every later test in the process.

The same habit appears with other settings. The two default-device tests call setenv for ALSOFT_DRIVERS and end with unsetenv, which is not a restore. If the variable is "alsa" before the tests start, the present lines set it to "null" and then remove it, so later code finds no value. With the new lines the first test still sees "null", and afterwards the variable is "alsa" again. If the variable was not set before, it is removed as it is today.

The fade test copies g_GameClock into a local variable and assigns it back on its last line, and it resets g_MusicFade to the default twice. It works as long as the function runs to its end. I prefer one mechanism for all of these over a third and fourth hand-written variant.

A destructor is the natural place for the restore, since it runs on an early return as well as at the end. A small class template, ValueScope, covers the option, the clock and the fade, because all three are plain copyable values. It can either only save the variable or save it and assign a new value. The clock needs the first form, because GameClock_SetFps should work on the clock as it stands and not on a fresh one.

The environment needs its own class, because a variable that is absent differs from one that is empty. EnvironmentScope therefore remembers whether the variable existed as well as its text. It copies the text into a std::string before calling setenv, since the pointer from getenv may no longer be valid after the environment changes. I considered restoring in a fixture's TearDown, but the device tests use plain TEST, and a whole-test fixture could not switch the option on for just a few statements.

For sounds I start one source first, so the states are AL_PLAYING followed by three AL_INITIAL, and sound->next is 1. With the option on, Play must leave next at 1 and the second source in AL_INITIAL, whereas a working Play would give 2 and AL_PLAYING. Pause and Stop must leave the same four states. Once the option is off again, the sound must still count as playing and Stop must work, which shows that the option held the operations back and that the sound was not broken.

Resume needs a paused sound, because on a playing one a missing check could go unnoticed. I use two plays and then a pause, which puts all four sources in AL_PAUSED. Resume and Play under the option must keep all four there, and Resume afterwards must start them. After that last Stop in the playing test I check only the first source, since a stop on a source that was never played probably leaves it in its initial state and that is not the subject here.

For fades the numbers come from the game clock. At 30 frames a second, 1000 ms gives 30 ticks, so one Tick leaves ticksLeft at 29. With the option on, another Tick must leave it at 29 and not 28, with the volume unchanged. A new music fade of 100 ms must not replace it with 3 ticks either. A sound's fadeTicks and fadeStep must stay at 0. With the option off, 29 more ticks must end the fade at 0.4 within the tolerance already used for thirty float steps.

Music needs two starting points. From silence, PlayMP3 and PlayMIDI under the option must log no music.ogg and create no source, so the newest source in the context stays the same. Starting the same file afterwards must succeed, otherwise a missing file could make the first half pass for the wrong reason. The looped request also matters, because a stream stored for later would show up as playing once the option is cleared.

With looped music under way, PauseMusic and StopMusic under the option must leave the source in AL_PLAYING with buffers still queued, and a request for an absent file must not reach the point of logging a failed open. Five blocks after the option is cleared must all hold sound. I then pause the music properly and check that ResumeMusic under the option leaves it in AL_PAUSED, then resumes it without the option.

The start-up test gains a few calls too. It has no context at all, so PlayMP3 and Tick there show that the option is respected without a device behind it. The thread count and the null context are checked again afterwards. I do not assert what Load or Playing return while the option is set, because the stated promise does not spell out a return value for them, and a test should not invent one.

One difference in the existing fade test is deliberate: g_MusicFade now ends with the value it had before the test, where it used to end with the default value. The starting value is still the default, so the checks inside the test see the same numbers. The existing assertions all stay, and the comments about restoring by hand go with the lines they describe.

@@ -1,6 +1,7 @@
 // The legacy sound interface: the WAV reader over sox-made and hand-made images (and every
 // prefix of one), start-up with and without audio, the legacy sound operations on a test
-// device, and the streamed music player decoding a sox-made Ogg Vorbis file.
+// device, and the streamed music player decoding a sox-made Ogg Vorbis file. Sounds, fades and
+// music are also driven while the "-noaudio" option is set, when nothing may change.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -54,6 +55,48 @@
   closedir(dir);
   return count;
 }
+
+// Saves a process-wide variable and puts it back when the scope ends, also when an ASSERT leaves
+// the test early. In between the test may change the variable as it likes.
+template <typename T>
+class ValueScope {
+ public:
+  explicit ValueScope(T* variable) : variable_(variable), saved_(*variable) {}
+  ValueScope(T* variable, const T& value) : ValueScope(variable) { *variable = value; }
+  ~ValueScope() { *variable_ = saved_; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  T* variable_;
+  T saved_;
+};
+
+// The same for an environment variable, which is removed again only if it was not set before.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~EnvironmentScope() {
+    if (wasSet_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // Looks past the AL calls into the mixer's own buffer list, so that a test can check both where a
 // buffer's data lies and that a refused image left no buffer behind.
@@ -191,8 +234,7 @@
 }
 
 TEST(SoundHardwareTest, NoAudioOpensNoDeviceAndNoThread) {
-  bool saved = g_CmdOptions.noAudio;
-  g_CmdOptions.noAudio = true;
+  ValueScope<bool> noAudio(&g_CmdOptions.noAudio, true);
   // Counted before the hardware exists, so a thread started by its constructor or by Init would
   // show.
   int threads = ThreadCount();
@@ -200,15 +242,18 @@
   EXPECT_EQ(hardware.Init(), 0);
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
-  // The option is global and would otherwise carry over to later tests. The checks above are
-  // EXPECTs, which do not return early, so this line is reached even when one fails.
-  g_CmdOptions.noAudio = saved;
+  // Music asked for with no device behind it is not started later by a tick either.
+  hardware.PlayMP3("Music.mp3", true);
+  hardware.Tick();
+  EXPECT_FALSE(hardware.PlayingMP3());
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
 TEST(SoundHardwareTest, InitOpensTheDefaultDeviceWithItsThreadAndQuitClosesIt) {
   // OpenAL Soft reads this variable to choose its backend; "null" needs no sound card, so the test
   // also runs on a machine without one.
-  setenv("ALSOFT_DRIVERS", "null", 1);
+  EnvironmentScope drivers("ALSOFT_DRIVERS", "null");
   ReleaseCapture log;
   int threads = ThreadCount();
   SoundHardware hardware;
@@ -221,7 +266,6 @@
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
   // Quit has already closed the device, so a second close finds nothing and reports false.
   EXPECT_FALSE(MixerCloseDefaultDevice());
-  unsetenv("ALSOFT_DRIVERS");
 }
 
 // A default device that fell back to the null device still holds the system library until it
@@ -229,7 +273,7 @@
 TEST(SoundHardwareTest, AFallenBackDefaultDeviceHoldsTheLibraryUntilClosed) {
   // No backend has this name, so the system library cannot open a device and Init has to fall
   // back.
-  setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+  EnvironmentScope drivers("ALSOFT_DRIVERS", "no-such-backend");
   ReleaseCapture log;
   SoundHardware hardware;
   hardware.Init();
@@ -237,7 +281,6 @@
   EXPECT_TRUE(SystemAL_Loaded());
   hardware.Quit();
   EXPECT_FALSE(SystemAL_Loaded());
-  unsetenv("ALSOFT_DRIVERS");
 }
 
 // One loaded sound for the legacy operations: 48000 mono 16-bit frames, a full second at 48000 Hz,
@@ -307,15 +350,14 @@
 }
 
 TEST_F(LegacyTest, SetVolumeOverASecondAtThirtyFramesTakesThirtyTicks) {
-  GameClock saved = g_GameClock;
+  ValueScope<GameClock> clock(&g_GameClock);
   GameClock_SetFps(&g_GameClock, 30.0);
   hardware.SetVolume(sound, 0.0f, 1000);
   // 1000 ms at 30 frames a second is 30 ticks, and going from volume 1 to 0 makes each step -1/30.
   EXPECT_EQ(sound->fadeTicks, 30);
   EXPECT_FLOAT_EQ(sound->fadeStep, -1.0f / 30);
-  // The music fade is a global, so it is reset here to start from known values and again at the
-  // end for later tests.
-  g_MusicFade = MusicFade{};
+  // The music fade is a global, so it starts from known values here and is put back after.
+  ValueScope<MusicFade> fade(&g_MusicFade, MusicFade{});
   hardware.SetVolume(kLegacyMusic, 0.4f, 1000);
   for (int tick = 0; tick < 30; ++tick) {
     EXPECT_EQ(g_MusicFade.ticksLeft, 30 - tick);
@@ -327,8 +369,69 @@
   // 10 ms at 30 frames a second is 0.3 of a tick, which must become 1 and not 0.
   hardware.SetVolume(sound, 1.0f, 10);  // shorter than a frame: one tick
   EXPECT_EQ(sound->fadeTicks, 1);
-  g_MusicFade = MusicFade{};
-  g_GameClock = saved;
+}
+
+TEST_F(LegacyTest, NoAudioLeavesAPlayingSoundPlaying) {
+  hardware.Play(sound, false);
+  const std::vector<ALint> onePlaying = {AL_PLAYING, AL_INITIAL, AL_INITIAL, AL_INITIAL};
+  ASSERT_EQ(States(), onePlaying);
+  {
+    ValueScope<bool> noAudio(&g_CmdOptions.noAudio, true);
+    hardware.Play(sound, true);
+    EXPECT_EQ(sound->next, 1);  // the second source was not taken
+    EXPECT_EQ(States(), onePlaying);
+    hardware.Pause(sound);
+    EXPECT_EQ(States(), onePlaying);
+    hardware.Stop(sound);
+    EXPECT_EQ(States(), onePlaying);
+  }
+  // Without the option the same sound obeys again.
+  EXPECT_TRUE(hardware.Playing(sound));
+  hardware.Stop(sound);
+  EXPECT_EQ(States()[0], AL_STOPPED);
+  EXPECT_FALSE(hardware.Playing(sound));
+}
+
+TEST_F(LegacyTest, NoAudioLeavesAPausedSoundPaused) {
+  hardware.Play(sound, false);
+  hardware.Play(sound, false);
+  hardware.Pause(sound);
+  const std::vector<ALint> allPaused(4, AL_PAUSED);
+  ASSERT_EQ(States(), allPaused);
+  {
+    ValueScope<bool> noAudio(&g_CmdOptions.noAudio, true);
+    hardware.Resume(sound);
+    EXPECT_EQ(States(), allPaused);
+    hardware.Play(sound, false);
+    EXPECT_EQ(States(), allPaused);
+  }
+  hardware.Resume(sound);
+  EXPECT_EQ(States(), std::vector<ALint>(4, AL_PLAYING));
+}
+
+TEST_F(LegacyTest, NoAudioStartsNoFadeAndHoldsTheMusicFadeUnderWay) {
+  ValueScope<GameClock> clock(&g_GameClock);
+  ValueScope<MusicFade> fade(&g_MusicFade, MusicFade{});
+  GameClock_SetFps(&g_GameClock, 30.0);
+  hardware.SetVolume(kLegacyMusic, 0.4f, 1000);
+  hardware.Tick();
+  ASSERT_EQ(g_MusicFade.ticksLeft, 29);
+  const float volume = g_MusicFade.volume;
+  {
+    ValueScope<bool> noAudio(&g_CmdOptions.noAudio, true);
+    hardware.Tick();
+    EXPECT_EQ(g_MusicFade.ticksLeft, 29);
+    hardware.SetVolume(kLegacyMusic, 1.0f, 100);  // would be a fade of three ticks
+    EXPECT_EQ(g_MusicFade.ticksLeft, 29);
+    EXPECT_EQ(g_MusicFade.volume, volume);
+    hardware.SetVolume(sound, 0.0f, 1000);
+    EXPECT_EQ(sound->fadeTicks, 0);
+    EXPECT_EQ(sound->fadeStep, 0.0f);
+  }
+  // The first fade goes on from where it stood to its own target.
+  for (int tick = 0; tick < 29; ++tick) hardware.Tick();
+  EXPECT_EQ(g_MusicFade.ticksLeft, 0);
+  EXPECT_NEAR(g_MusicFade.volume, 0.4f, 1e-5);
 }
 
 // Adds a music file in the bundle directory and a log capture, so that tests can check which file
@@ -400,6 +503,48 @@
   EXPECT_EQ(SourceInt(MusicSource(), AL_BUFFERS_QUEUED), 0);
 }
 
+TEST_F(MusicTest, NoAudioStartsNoMusic) {
+  const ALuint newest = context->sourcesTail->name;
+  {
+    ValueScope<bool> noAudio(&g_CmdOptions.noAudio, true);
+    hardware.PlayMP3("Music.mp3", true);
+    hardware.PlayMIDI("Music.mid", true);
+    hardware.Tick();
+  }
+  EXPECT_EQ(log.text.find("music.ogg"), std::string::npos) << log.text;
+  EXPECT_EQ(context->sourcesTail->name, newest);  // no source was made for it
+  EXPECT_FALSE(hardware.PlayingMP3());
+  // The file itself is playable: only the option held it back.
+  hardware.PlayMP3("Music.mp3", false);
+  EXPECT_TRUE(hardware.PlayingMP3());
+}
+
+TEST_F(MusicTest, NoAudioLeavesTheMusicAsItIs) {
+  hardware.PlayMP3("Music.mp3", true);
+  ASSERT_TRUE(hardware.PlayingMP3());
+  const ALuint source = MusicSource();
+  {
+    ValueScope<bool> noAudio(&g_CmdOptions.noAudio, true);
+    hardware.PauseMusic();
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    hardware.StopMusic();
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GT(SourceInt(source, AL_BUFFERS_QUEUED), 0);
+    hardware.PlayMP3("absent.mp3", true);
+    EXPECT_EQ(log.text.find("Could not open Ogg stream"), std::string::npos) << log.text;
+  }
+  EXPECT_EQ(Play(5), 5);
+  hardware.PauseMusic();
+  ASSERT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+  {
+    ValueScope<bool> noAudio(&g_CmdOptions.noAudio, true);
+    hardware.ResumeMusic();
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+  }
+  hardware.ResumeMusic();
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+}
+
 TEST_F(MusicTest, AMissingFileIsLoggedAndNothingPlays) {
   // Looping is requested, so the missing file must not leave a stream that keeps retrying as if it
   // were playing.
